An input script runs each line exactly once, so ten clicks half a second apart take ten nearly identical lines with times worked out by hand. Such scripts are tedious to write and easy to get wrong when the pace changes.

A press, release, click or key line should be able to end in `every <seconds> times <count>`, for example `2 click Fire every 0.5 times 4`, and run that many times at that interval, counting the first run. A malformed ending should fail with an error that says what was expected. Typed text stays exactly as written, even when it contains those words.

For any action other than `type`, the parser treats whatever follows the name as a mistake. It takes the rest of the line after the target, drops the leading blanks, and fails if anything is left. One line therefore always becomes one `InputAction`, pushed once into `actions_`. A steady series of clicks has to be written out line by line, with each time computed by the author.

That strictness makes this a good place to extend the format. A trailing `every ...` on a press, release, click or key line is an error today, so no script that loads now can change its meaning. The same does not hold for `type`, where everything after the name is the text. I keep that branch first, so `1 type Chat every 2 times 3` still types `every 2 times 3` once.

The main design choice is where the repetition lives. One option is to store the interval and count on the action and let `Apply` reschedule it as it plays. That needs new fields in `InputAction` and an insertion into the sorted list during playback, and it complicates `finished()`, which compares the cursor with `actions_.size()`. Expanding the line during parsing avoids all of that. The list simply holds more actions, the existing sort interleaves them with the other lines, and the cursor walks over them as before.

Take `2 click Fire every 0.5 times 4`. At present the remainder is `every 0.5 times 4`, and the parse fails with `unexpected "every 0.5 times 4" after the name`. With the new code, `ParseRepeat` gives a step of 0.5 and a count of 4, and the loop stores four clicks on `Fire` at 2, 2.5, 3 and 3.5. Each copy keeps the line number of the script line, so the warning about a missing control still points to the right place.

I choose a count over an end time because a count has no boundary question. With an end time, whether the last run at exactly that time happens would depend on rounding. A count says directly how many actions result, and that is also the easiest thing for a test to assert through `actions()`.

Rounding still matters for the order of actions. Suppose a script has `0.1 press Jump every 0.1 times 3` followed by `0.3 release Jump`. The third press computes as 0.1 + 2 * 0.1, which in double arithmetic is 0.30000000000000004. The release is parsed as 0.3, so it would sort before a press that stands earlier in the script at what the author sees as the same time. The stable sort only protects times that compare equal.

`RepeatTime` therefore rounds each computed time to a whole microsecond and then divides by 1e6. For the third press that gives 300000 / 1e6, which is the same double that `strtod` produces for `0.3`. The two times compare equal, and the stable sort keeps the press ahead of the release. The function also multiplies the step by the index instead of adding it up run by run, so error does not build up over a long series. The first run returns the written time untouched, which means an ordinary line keeps its exact value.

The rounding has a small cost: steps finer than a microsecond can land on the same time. That is harmless here, because `Apply` is written with a slack of 1e-6 seconds and no realistic frame is that short. I do not add a separate minimum for it. A step of exactly 0 is different, since it would stack every run on one instant and is almost certainly a mistake, so `ParseRepeat` rejects it.

The start time and the step follow the same number rules: the whole word must be used up, and the value must be finite and not negative. I move that check into `ParseSeconds` so that both use it. The message `expected seconds first` stays for the start of the line, and a word such as `1.5s` is still refused there. In the step position, the same word yields a message about the seconds after `every`.

The count goes through `std::from_chars`, which accepts neither a leading plus sign nor leading blanks. Comparing its end pointer with the end of the word rejects `3.5` and `3x`. The count must lie between 1 and 10000. The upper limit exists because the expansion allocates one action per run, and a slip of a few extra digits should give an error and not a huge list. Ten thousand runs at ten per second already cover more than sixteen minutes.

One more case comes from the arithmetic. Both numbers may be finite while the last time overflows to infinity, and an action at infinity would never fall due, so the script would never finish. I check the time of the last run before storing anything from the line. Times grow with the index, so a finite last time means that the earlier ones are finite too.

Keys have a limit that I document without changing it. `Input::KeyDown` ignores a key that is already held, and tapped keys are let go at the start of the next `Apply`. Two taps of one key that fall due in the same frame therefore count as one, just as two separate lines do today. Postponing the second tap would also delay every action behind it and alter existing scripts, so I leave playback as it is and put a comment at the key case saying that the step should be longer than a frame.

Tests should pin down the four times from the `Fire` example, the press-before-release order at 0.3, and that a `type` line containing `every 2 times 3` yields one action with that text. They should also cover failures for a missing step, a zero step, a missing `times`, counts of 0 and 10001, and an extra word after the count. Other stray words after a name must still produce the old `unexpected` message. The format description in the header still needs a matching line, which is a separate follow-up.

@@ -1,6 +1,8 @@
 /*
  * Parses timed lines into a list sorted by time, then plays it forward with a cursor as the clock
- * passes each action. Control actions reach the Ui by object name, while key actions go to the raw
+ * passes each action. A press, release, click or key line may end in "every <seconds> times
+ * <count>"; parsing writes it out as that many single actions, so playing knows nothing of
+ * repeats. Control actions reach the Ui by object name, while key actions go to the raw
  * input and stay held until the next Apply. Errors are built from the inside out: Parse names the
  * line, and Load puts the path in front.
  */
@@ -12,11 +14,63 @@
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Each run becomes an action of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+struct Repeat {
+  double step = 0;  // seconds from one run to the next
+  int count = 1;    // runs in all, the first included
+};
+
+bool ParseSeconds(const std::string& word, double& out) {
+  char* end = nullptr;
+  out = std::strtod(word.c_str(), &end);
+  // The number must use up the whole word, so "1.5s" fails on the left-over s, and negative,
+  // infinite or NaN times fail too.
+  return !word.empty() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// A whole number from 1 to kMaxRepeats; "3.5" and "3x" fail on what is left over.
+bool ParseCount(const std::string& word, int& out) {
+  const char* last = word.data() + word.size();
+  auto [end, status] = std::from_chars(word.data(), last, out);
+  return status == std::errc{} && end == last && out >= 1 && out <= kMaxRepeats;
+}
+
+// Reads "every <seconds> times <count>"; false with `error` saying what was expected.
+bool ParseRepeat(const std::string& text, Repeat& out, std::string& error) {
+  std::istringstream words(text);
+  std::string every, step, times, count, extra;
+  words >> every >> step >> times >> count;
+  if (!ParseSeconds(step, out.step) || out.step == 0)
+    return error = "expected seconds above 0 after \"every\"", false;
+  if (times != "times" || !ParseCount(count, out.count)) {
+    error = "expected \"times\" and a count from 1 to " + std::to_string(kMaxRepeats) +
+            " after the seconds";
+    return false;
+  }
+  if (words >> extra) return error = "unexpected \"" + extra + "\" after the count", false;
+  return true;
+}
+
+// The time of run `i`, counted from 0. Later runs are rounded to whole microseconds, which makes
+// 0.1 + 2 * 0.1 the same double as a written 0.3, so the two sort as equal times.
+double RepeatTime(double first, const Repeat& repeat, int i) {
+  if (i == 0) return first;
+  return std::round((first + i * repeat.step) * 1e6) / 1e6;
+}
+
+}  // namespace
 
 bool InputScript::Load(const std::string& path, std::string& error) {
   std::ifstream in(path);
@@ -45,12 +99,7 @@
     };
     InputAction a;
     a.line = number;
-    char* end = nullptr;
-    a.at = std::strtod(seconds.c_str(), &end);
-    // The number must use up the whole word, so "1.5s" fails on the left-over s, and negative,
-    // infinite or NaN times fail too.
-    if (seconds.empty() || *end != '\0' || !std::isfinite(a.at) || a.at < 0)
-      return fail("expected seconds first");
+    if (!ParseSeconds(seconds, a.at)) return fail("expected seconds first");
     if (verb == "press")
       a.kind = InputAction::Kind::Press;
     else if (verb == "release")
@@ -70,14 +119,24 @@
     size_t start = rest.find_first_not_of(" \t");
     // Only the blanks after the name are dropped; spaces inside or after the typed text stay.
     rest = start == std::string::npos ? std::string{} : rest.substr(start);
-    if (a.kind == InputAction::Kind::Type)
+    Repeat repeat;
+    if (a.kind == InputAction::Kind::Type) {
+      // Never read as a repeat: "every 2 times 3" may be the text to type.
       a.text = rest;
-    else if (!rest.empty())
+    } else if (rest.substr(0, rest.find_first_of(" \t")) == "every") {
+      std::string problem;
+      if (!ParseRepeat(rest, repeat, problem)) return fail(problem);
+    } else if (!rest.empty()) {
       return fail("unexpected \"" + rest + "\" after the name");
-    actions_.push_back(std::move(a));
+    }
+    // An action at infinity would never fall due, and the script would never finish.
+    if (!std::isfinite(RepeatTime(a.at, repeat, repeat.count - 1)))
+      return fail("the last repeat is too late");
+    for (int i = 0; i < repeat.count; ++i)
+      actions_.emplace_back(a).at = RepeatTime(a.at, repeat, i);
   }
   // A stable sort keeps actions with equal times in script order, so a press and a release at the
-  // same second still run as written.
+  // same second still run as written, also when one of them comes from a repeated line.
   std::stable_sort(actions_.begin(), actions_.end(), [](auto& x, auto& y) { return x.at < y.at; });
   return true;
 }
@@ -107,6 +166,8 @@
         ok = ui.Type(a.target, a.text);
         break;
       case InputAction::Kind::Key:
+        // Taps of one key that fall due in the same frame count as one, so a repeated key needs
+        // a step longer than a frame.
         engine.input().KeyDown(a.target);
         keysToRelease_.push_back(a.target);
         break;
